The output window polls the unit on a repeating timer, and one exchange can outlast many ticks. These tests do not check that ticks arriving during an unanswered poll add no further device work, so a regression could queue stale polls behind a slow unit unnoticed. Please cover that case deterministically, including that polling resumes once the unit has answered.

The periodic poll is the hot path of the output window. POLL_INTERVAL_MS is 100, and a device call can block for the library's read or write timeout, so a slow unit can easily span many ticks. OutputWindowForm promises at most one poll in flight. If that promise broke, each tick would put another exchange behind the blocked one, and a later command would have to wait for all of them. What is missing here is a check of that promise, not a faster poll, so I add a test and leave the form alone.

Timing a real worker thread would be a poor way to do this. The simulated unit probably answers quickly, so a burst of ticks might never overlap a poll, and a regression would only show up occasionally. OutputWindowForm already accepts a DeviceExecutor and a PollTimer, which gives me full control: HeldExecutor keeps posted work until settle() runs it, and IdleTimer does nothing, so the test alone decides when a tick happens. The form still talks to the simulated unit through library_.api(), so the poll that finally runs is a real exchange.

HeldExecutor has to respect the executor's contract. drain() runs the posted work but only stores the completion calls, because the contract lets those arrive later or never, and the form's closing probably relies on that. settle() then runs the stored calls and drains again until none are left, so a completion that posts more work is handled too. An empty completion is skipped. The executor is declared before the form, so it outlives the form's destructor, which may still post work and drain. I also set changed and waitCursor to empty functions, so the test does not depend on how the form treats unset callbacks.

As an example, suppose posted is 1 once the opening has settled. The first timerTick() hands over a poll, and if a poll is a single post, posted becomes 2. The next 50 ticks, which correspond to five seconds of a stalled unit, must leave it at 2. A form that posted on every tick would reach 52 and fail the equality check. At present such a form meets no check of this kind in these places. The test compares against the count taken after the first tick rather than a fixed number, because how many posts the opening or one poll makes is not what it is about.

The count alone could also stay level if the form never polled at all. The test therefore expects busy() to be true before the burst, and after settle() it expects busy() to be false and the status to be StatusNotSetUp, which is what a fresh simulated unit reports. One more tick must then raise posted, which shows that polling resumes after the answer. That last poll is deliberately left pending, so the form also goes away with work outstanding.

@@ -30,6 +30,37 @@
 namespace {
 
 using test::child;
+
+// Holds the posted work until settle(), like a unit slow to answer.
+class HeldExecutor final : public DeviceExecutor {
+public:
+    void post(Task work, Task done) override {
+        ++posted;
+        work_.push_back([this, work, done] {
+            work();
+            if (done) calls_.push_back(done);
+        });
+    }
+    void deliver(Task call) override { calls_.push_back(call); }
+    void drain() override {
+        for (const Task& work : std::exchange(work_, {})) work();
+    }
+    // Runs the work and the calls back until nothing is left.
+    void settle() {
+        for (drain(); !calls_.empty(); drain())
+            for (const Task& call : std::exchange(calls_, {})) call();
+    }
+    int posted = 0;
+
+private:
+    std::vector<Task> work_, calls_;
+};
+
+// Never fires: the test ticks the form itself.
+struct IdleTimer final : PollTimer {
+    void start(int) override {}
+    void stop() override {}
+};
 
 class OutputReadouts : public ::testing::Test {
 protected:
@@ -125,6 +156,29 @@
     QCoreApplication::processEvents();
 }
 
+// Ticks that find a poll still on its way hand the executor no more work, so
+// a slow unit has no stale polls queued before the next command.
+TEST_F(OutputReadouts, TicksDoNotPileUpPollsBehindASlowUnit) {
+    HeldExecutor held;
+    IdleTimer timer;
+    OutputWindowForm form(library_.api(), timer, prompter_, nullptr, &held);
+    form.changed = [] {};
+    form.waitCursor = [](bool) {};
+    ASSERT_TRUE(form.open(openingFor(*doc_, {}, {}, "test.lyr")));
+    held.settle();
+    form.timerTick();
+    EXPECT_TRUE(form.busy());
+    const int polling = held.posted;
+    for (int i = 0; i < 50; ++i) form.timerTick();
+    EXPECT_EQ(held.posted, polling);
+    // Once the unit has answered, the next tick polls again.
+    held.settle();
+    EXPECT_FALSE(form.busy());
+    EXPECT_EQ(form.lastStatusKind(), StatusNotSetUp);
+    form.timerTick();
+    EXPECT_GT(held.posted, polling);
+}
+
 // The name column takes the list's width beside the serial column, measured
 // once the scroll bar of a long list has taken its room.
 TEST_F(OutputReadouts, SelectionDialogNameColumnFitsBesideTheScrollBar) {
